A start-up key file whose text matches no exhibit gives id 0 without a word, exactly like a missing file, even when only a line break at its end is to blame. A device path that exists but is no regular file, or whose status check fails, is also silently treated as missing. Log these cases with their cause. Returned values and the silence for absent files stay.

Two places hide the cause of a failed start. ReadDeviceFile asks is_regular_file with an error code and returns nullopt for every negative answer, but never looks at ec. A missing file, a directory under that name and a folder that may not be searched therefore all look alike, although only the first is normal. ReadStartUpID then passes the text to GetArId, which gives 0 for a key the map lacks. The existing comment even warns that a line break at the end of the file becomes part of the key, yet nothing in the log says so when it happens.

In ReadDeviceFile I take the file's status once and decide on its type. not_found returns nullopt quietly, as today. Anything else that is not a regular file is logged as an error in the wording of the existing "cannot read" message, followed by the system's message when ec is set, or by "it is not a regular file" otherwise. The not_found test has to come first, because ec may well be set for a missing file too. Testing ec alone would turn the ordinary case into an error. GetQuitAppInfo reads its file through the same function, so it gains the same report.

The obvious alternative for the key is to trim the text before the lookup. That would change which id a given file yields, and the present comment states deliberately that the text is used exactly as read. I keep the exact lookup and only explain its failure. The explanation is a warning, since the program carries on with id 0. It belongs in ReadStartUpID and not in GetArId, because GameMain also calls GetArId with keys of its own, and a warning there could not name the file as the source.

Take a map with the two keys A and B, and a key file holding A plus a line break. Today the text is logged and the result is 0, with no hint of a problem. With the change the result is still 0, but a warning shows the key as "A\n", says that it is not among the 2 keys, and adds that it is there without the white space at the end. Writing the key with WriteJson makes the line break visible, and it replaces invalid UTF-8 instead of throwing. If /sdcard/quarn.txt is a directory, the result today is the lookup of the empty key and no log entry; afterwards the lookup is the same and an error names the path.

An empty but present key file gets the warning with "" as the key, while an absent one does not. If the map itself is empty, the count of 0 keys points to the real cause. Tests should pin the unchanged id together with the warning for an unknown key, the extra hint for a trailing line break, the error for a directory in place of either file, and the absence of both messages when the file does not exist.

@@ -117,10 +117,16 @@
 
 std::optional<std::string> StartUp::ReadDeviceFile(const std::string& devicePath) {
   const auto file = engine::Application::MapDevicePath(devicePath);
-  // The error code keeps the file check from throwing; a missing file is reported as nullopt
-  // without a log entry.
+  // The error code keeps the file check from throwing. A missing file is normal and gives nullopt
+  // without a log entry; it is tested first because the error code may be set for it as well.
   std::error_code ec;
-  if (!std::filesystem::is_regular_file(file, ec)) return std::nullopt;
+  const auto status = std::filesystem::status(file, ec);
+  if (status.type() == std::filesystem::file_type::not_found) return std::nullopt;
+  if (!std::filesystem::is_regular_file(status)) {
+    engine::Debug::LogError("StartUp: cannot read " + devicePath + " (" + file.string() +
+                            "): " + (ec ? ec.message() : std::string("it is not a regular file")));
+    return std::nullopt;
+  }
   std::ifstream in(file, std::ios::binary);
   if (!in) {
     engine::Debug::LogError("StartUp: cannot read " + devicePath + " (" + file.string() + ")");
@@ -132,14 +138,23 @@
 }
 
 int StartUp::ReadStartUpID() {
-  std::string text;
-  if (auto content = ReadDeviceFile(kStartUpKeyFile)) {
-    text = std::move(*content);
-    engine::Debug::Log("读取到 Text 文本内容：" + text);
-  }
+  const auto text = ReadDeviceFile(kStartUpKeyFile);
+  if (!text) return GetArId("");
+  engine::Debug::Log("读取到 Text 文本内容：" + *text);
   // The text is used exactly as read, so a line break at the end of the file would be part of the
   // key.
-  return GetArId(text);
+  const StartUpMap& map = Map();
+  if (!map.ContainsKey(*text)) {
+    // Written as a JSON string, so that a line break in the key shows as \n.
+    std::string warning = "StartUp: the key " + engine::WriteJson(*text) + " from " + kStartUpKeyFile +
+                          " is not among the " + std::to_string(map.Count()) +
+                          " keys of the exhibit map, so the start id is 0";
+    // For a text of white space only, npos + 1 is 0 and the trimmed key is empty.
+    const std::string trimmed = text->substr(0, text->find_last_not_of(" \t\r\n") + 1);
+    if (map.ContainsKey(trimmed)) warning += "; it is there without the white space at the end";
+    engine::Debug::LogWarning(warning);
+  }
+  return GetArId(*text);
 }
 
 std::optional<QuitAppInfo> StartUp::GetQuitAppInfo() {
